Looking up a monitor's name by its desktop rectangle only succeeds when a single CRTC has exactly that rectangle. A tiled display driven by two CRTCs, or a panel that the user has split into several RandR monitors, has a monitor rectangle that no CRTC matches, so the lookup returns an empty string even though the attached outputs carry an EDID with a name. On servers with RandR 1.5 or later, such a rectangle should yield the name from that monitor's outputs. Rectangles that already give a name must keep it, and older servers must keep working.

QmFindMonitorName goes through the outputs in the screen resources, fetches the CRTC of each one and compares its x, y, width and height with the RECT. Only when all four agree does it read the output's EDID through OutputEdidName. This rests on the assumption that one desktop monitor is one CRTC. That holds for ordinary setups, but RandR itself dropped it in version 1.5, where a monitor became an object of its own, with a rectangle and a list of outputs.

Two arrangements break the assumption. A tiled display is one panel fed by two outputs, each with its own CRTC covering half of the picture, and the desktop usually groups them into one monitor. The reverse is a wide panel that the user divides into several monitors with xrandr, so that each rectangle is smaller than the CRTC. In both cases the caller asks for a rectangle that is correct from the desktop's point of view, and the comparison in the loop fails for every output.

Take a tiled panel of 5120 by 2880, built from two CRTCs of 2560 by 2880 at x 0 and x 2560. For the RECT {0, 0, 5120, 2880}, the first CRTC matches on left and top, but its width of 2560 is not 5120. The second already fails on x. The name stays empty and the function returns an empty string. With the monitor list consulted as well, the grouped monitor has x 0, y 0, width 5120 and height 2880, so it matches, and the EDID of its first output is read, followed by the second if the first has no name.

The direct source for this information is XRRGetMonitors, which belongs to the Xrandr library the code already uses. The alternative would be to join neighbouring CRTCs until their union equals the RECT. That would be guesswork: two separate monitors side by side form the same union as one tiled panel, and a split panel would need yet another rule. The server knows which outputs belong to a monitor, so I ask it instead of inferring the grouping from geometry.

I keep the CRTC search first and consult the monitors only when it leaves the name empty. The monitor list probably covers ordinary single-CRTC displays too, so it could replace the first search on a new server, but an older server would still need the CRTC loop. Keeping the order also means that a rectangle which finds a name today finds the same one afterwards. For {0, 0, 1920, 1080} on a single CRTC of that size whose EDID holds a name, the present code returns that name, and the new code returns it without ever requesting the monitor list.

The version check matters. XRRGetMonitors sends a request that a server before RandR 1.5 does not know, and the resulting X error would go to Xlib's default handler, which ends the process. HasMonitors therefore calls XRRQueryVersion and accepts major version 1 with minor version 5 or higher, or any higher major version. With version 1.4 it returns false, and the lookup ends with the empty string it gives now. The version query itself requires the extension, so the result of XRRQueryExtension has to outlive the conditional expression that computes resources. I store it in hasRandr and use it for both searches.

The rectangle test is now needed in two places with differently typed sources: XRRCrtcInfo has unsigned width and height, while XRRMonitorInfo uses int. A small SameRect that takes a position and a size as int keeps the rule identical for both, and the CRTC loop casts its two unsigned values at the call. LONG is a 32-bit signed integer here, so the comparison behaves as before for real screen coordinates, including negative ones.

Inside the monitor search I follow the policy the CRTC loop already states: a match without a name does not end the search. That applies to the outputs of one monitor and also to a further monitor with the same rectangle. I pass True for the active flag, because an inactive monitor shows no part of the desktop. A monitor defined with an empty output list has no EDID to read, so it still produces an empty string, which callers already take to mean that no name is known. The list is released with XRRFreeMonitors after the loop, and a null result returns early.

QmEdidMonitorName is not involved, so the existing checks on its results still apply unchanged. The comment at the top of the source describes a path from a rectangle to one output, so it has to mention monitors made of several outputs. The header's description of QmFindMonitorName also speaks of a CRTC with exactly that rectangle; it remains right for the first search but could be widened separately.

An automated test of the new path needs an X server with RandR 1.5 and outputs that expose an EDID, which a plain unit test probably lacks. What such a test should pin down is a grouped monitor of two outputs giving the panel's name, half of a split panel giving that same name when the output is assigned to it, and a rectangle that matches neither a CRTC nor a monitor giving an empty string. By hand, the first two can be arranged with xrandr's setmonitor option.

@@ -1,8 +1,8 @@
 /*
  * Looks up a monitor's readable name by going from a desktop rectangle to the RandR output that
- * shows it, then to that output's EDID bytes and the name inside them. The search opens its own X
- * connection and closes it before returning, and the EDID parser needs no X at all. A failure at
- * any step ends in an empty string.
+ * shows it, or else to the outputs of the RandR monitor with that rectangle, then to their EDID
+ * bytes and the name inside them. The search opens its own X connection and closes it before
+ * returning, and the EDID parser needs no X at all. A failure at any step ends in an empty string.
  */
 #include "MonitorNames.h"
 
@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+// CRTCs and monitors give a position and a size, while a RECT holds the far edges.
+bool SameRect(const RECT& rect, int x, int y, int width, int height)
+{
+    return x == rect.left && y == rect.top && width == rect.right - rect.left && height == rect.bottom - rect.top;
+}
+
 std::string OutputEdidName(Display* display, RROutput output)
 {
     // True asks only for an existing atom: if nobody has created it, no output can have the
@@ -33,6 +39,37 @@
         name = QmEdidMonitorName(data, count);
     if (data)
         XFree(data);
+    return name;
+}
+
+// Monitors came with RandR 1.5, and an older server answers a request for them with an X error.
+bool HasMonitors(Display* display)
+{
+    int major = 0, minor = 0;
+    return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// A RandR monitor can join several CRTCs, as for a tiled display, or take only a part of one, so
+// its rectangle need not be that of any CRTC.
+std::string MonitorEdidName(Display* display, const RECT& rect)
+{
+    std::string name;
+    if (!HasMonitors(display))
+        return name;
+    int count = 0;
+    // True leaves out the inactive monitors, which show nothing of the desktop.
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors)
+        return name;
+    for (int i = 0; i < count && name.empty(); ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (!SameRect(rect, monitor.x, monitor.y, monitor.width, monitor.height))
+            continue;
+        // The first output with a name decides; the tiles of one panel normally agree.
+        for (int j = 0; j < monitor.noutput && name.empty(); ++j)
+            name = OutputEdidName(display, monitor.outputs[j]);
+    }
+    XRRFreeMonitors(monitors);
     return name;
 }
 } // namespace
@@ -68,9 +105,8 @@
         return std::string();
     std::string name;
     int eventBase = 0, errorBase = 0;
-    XRRScreenResources* resources = XRRQueryExtension(display, &eventBase, &errorBase)
-                                        ? XRRGetScreenResources(display, DefaultRootWindow(display))
-                                        : nullptr;
+    const bool hasRandr = XRRQueryExtension(display, &eventBase, &errorBase) != 0;
+    XRRScreenResources* resources = hasRandr ? XRRGetScreenResources(display, DefaultRootWindow(display)) : nullptr;
     // A matching output without a name does not end the search, so another output showing the same
     // rectangle can still supply one.
     for (int i = 0; resources && i < resources->noutput && name.empty(); ++i) {
@@ -78,9 +114,7 @@
         if (!output)
             continue;
         XRRCrtcInfo* crtc = output->crtc ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
-        if (crtc && crtc->x == rect.left && crtc->y == rect.top &&
-            static_cast<LONG>(crtc->width) == rect.right - rect.left &&
-            static_cast<LONG>(crtc->height) == rect.bottom - rect.top)
+        if (crtc && SameRect(rect, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)))
             name = OutputEdidName(display, resources->outputs[i]);
         if (crtc)
             XRRFreeCrtcInfo(crtc);
@@ -88,6 +122,10 @@
     }
     if (resources)
         XRRFreeScreenResources(resources);
+    // Only a rectangle without a name so far is looked up among the monitors, so a name found
+    // through a CRTC always wins.
+    if (hasRandr && name.empty())
+        name = MonitorEdidName(display, rect);
     XCloseDisplay(display);
     return name;
 }
